When the printer fails while a log entry is being written, the run skips whatever the current step still had to do and moves on, which sends it the wrong way. A caller who declined to page, or gave no reason, can still have the sysop rung. A page that was answered can be judged as unanswered. A caller whose page went unanswered never sees the no-chat screen. A printer's failure should cost only the printing: the run should end as it would have otherwise, and errors raised while closing afterwards should still reach the error trap.

The run is a table of steps, and RunPage puts each step in its own try block. A platform::DosError that leaves a step goes to Trap, which calls FatalError. For most errors FatalError ends the program. For a printer's failure it switches printing off and returns, Trap returns too, and the loop takes the next step. Nothing goes back to the step that failed, so everything after the throwing call in that step is lost.

That is harmless when the log entry is the last thing a step does. It is wrong when the step has more to do, or when the next step relies on a result that the failed step should have left behind. I go through the steps with that question in mind, and four of them need attention: Ask, Page, JudgePage and LogExitingAndClose.

JudgePage is the plainest case. For a page below kAnsweredSeconds it first calls Log with the sysop's first name, then sets FileNotFoundText, prints two new lines and displays kNoChatFile. If the printer runs out of paper during that Log, error 27 leaves the function before the caller has been shown anything. The loop goes on to the closing step, and the caller is returned to the BBS without being told that nobody is coming.

Ask has the worst consequence. AskForPage is documented to log a caller who declines or gives no reason and then to close the door, so it does not return for such a caller. If the entry it writes fails at the printer, the error probably leaves AskForPage before the door closes. Trap returns, and the following steps run as if the caller had agreed. In an open hour that means Page rings the sysop for somebody who said no, with an empty PageReason.

Page takes PageStart, calls AnnouncePage and only then computes PageDuration. An error that leaves AnnouncePage skips the computation, so PageDuration keeps its start value of 0. I expect this to be rare, because something inside the page has to write to the log. The report of a failed page alert is probably one such entry, since alert failures are handed to the door's log. When it does happen, a real chat is judged as if it had lasted no time at all.

LogExitingAndClose calls LogExited and then kit::CloseDoor. If LogExited fails at the printer, the loop ends and the CloseDoor at the bottom of RunPage does the work, although its comment says that it is not reached. That call stands outside the try block. An error raised while closing, for example on writing the drop file back, would then leave RunPage without going through Trap, and no fatal report would carry the step's number.

The cause is the same in all four: the trap covers a whole step, while the thing that may fail harmlessly is one call within it. So I want the trap to be usable around part of a step. RunTrapped takes a step number and a callable, runs it, sends a DosError to Trap and returns false if Trap came back. RunPage uses the same function for whole steps, so there is still only one way in which an error is handled.

I considered swallowing printer errors inside each step with IsPrinterFailure and a bare catch. That would leave printing switched on, because FatalError is what switches it off, so each later entry would probably fail again. Moving the Log in JudgePage behind the screen would also avoid the loss there, but it changes the order of log and display for every unanswered page and does nothing for Ask or Page. Going through Trap keeps the handling of all other errors: they still end the run and are still reported under the same step number.

The steps that trap a part of their own work need to know their numbers. I give those four numbers names and use the names in the table as well, so that a report from inside a step and one from the loop cannot drift apart. The values stay 13, 16, 17 and 18, since a fatal report shows them. Trap has to stand above the steps that use it, so it moves up with its logic unchanged.

In Ask, a false result from RunTrapped does not by itself mean that the caller declined. An entry could also fail after a reason was given, and closing then would refuse a legitimate page. PageReason tells the two apart: if it is empty once trailing blanks are removed, there is nothing to page about and the run ends through LogExitingAndClose; otherwise Ask returns and the run goes on. A question interrupted before any reason was stored also ends the run, which I prefer to ringing the sysop with no reason. If the entry that failed was the exit entry itself, the exit may be logged a second time, as the closing step can already cause today.

LogExitingAndClose must never return now, because Ask relies on it to stop the run. It runs LogExited under the trap, then CloseDoor under the trap, both as step 18. If CloseDoor itself is left by a printer's failure, a last plain call to CloseDoor finishes the job; a second attempt at closing is what RunPage makes today in that case. The final CloseDoor in RunPage stays because the function is declared [[noreturn]] and the compiler cannot tell that the loop never finishes, and its comment now says so.

Take a page that starts at 36000 seconds since midnight, is answered, and ends at 36300, with a printer fault (error 25) on an entry written just before AnnouncePage returns. Under the present code PageDuration stays 0, so JudgePage logs the page as not answered and shows the no-chat screen to a caller who has just chatted. With the part trapped, control comes back to Page, PageDuration becomes 300, and, provided kAnsweredSeconds is below that, the entry gives 5 min. and 0 sec. If the failure cuts the page short after 12 seconds of ringing, the duration is 12, which is the true length.

For Ask, take a caller who declines in an hour whose flag is "Y" while the printer is out of paper. At present error 27 reaches the loop, RefusePage returns at once because the hour is open, and Page rings. With the change, Trap switches printing off, PageReason is "", and the run logs the exit and closes without a ring. With a reason of "modem trouble" already stored when the error arises, the page goes ahead.

Tests should make the printer fail at a chosen entry rather than at the first one, since printing is off after the first failure. I would pin down that a declined page with a failing printer never rings and ends the program, that an unanswered page still shows the no-chat text, and that PageDuration reflects a chat during which the printer failed. One more case should raise an error that is not the printer's from the entry in JudgePage and expect a fatal report with location 17, so that trapping part of a step is shown not to hide other errors.

@@ -65,6 +65,49 @@
   return platform::NumberText(value);
 }
 
+// The numbers of the steps that trap a part of their work themselves.
+constexpr int kAskStep = 13;
+constexpr int kPageStep = 16;
+constexpr int kJudgeStep = 17;
+constexpr int kCloseStep = 18;
+
+// The trap's handler for a failure of a step. It returns only for a
+// printer's failure, after which the run goes on; a failure inside the
+// handler is a failure of the same step.
+void Trap(const platform::DosError& error, int step) {
+  // An error that carries no location is reported under its step: 16 for one raised in Page.
+  const int location = error.location != 0 ? error.location : step;
+  try {
+    FatalError(error.number, location, error.detail);
+  } catch (const platform::DosError& inner) {
+    FatalError(inner.number, inner.location != 0 ? inner.location : step, inner.detail);
+  }
+}
+
+// Runs `part`, a whole step or a piece of one, under the trap of the step numbered `step`. False
+// when a printer's failure cut it short: printing is off then, and what follows the part still
+// runs. A step with work left after a log entry wraps the entry in this, as an error that leaves
+// the step takes the rest of the step with it.
+template <typename Part>
+bool RunTrapped(int step, Part part) {
+  try {
+    part();
+  } catch (const platform::DosError& error) {
+    Trap(error, step);
+    return false;
+  }
+  return true;
+}
+
+// The end of the run. A printer's failure in the exit entry does not keep the door from closing
+// under the trap.
+[[noreturn]] void LogExitingAndClose() {
+  RunTrapped(kCloseStep, LogExited);
+  RunTrapped(kCloseStep, kit::CloseDoor);
+  // Reached only when a printer's failure cut the closing short.
+  kit::CloseDoor();
+}
+
 void CapitaliseName() {
   kit::DoorState& s = kit::TheDoorState();
   s.OpKeyword = "NAME";
@@ -130,7 +173,13 @@
 }
 
 void Ask() {
-  AskForPage(Flow().PageReason);
+  std::string& reason = Flow().PageReason;
+  if (RunTrapped(kAskStep, [&reason] { AskForPage(reason); })) return;
+  // AskForPage logs a caller who declines or gives no reason, then closes the door. A printer's
+  // failure in that entry comes back here with the door still open, and the steps that follow
+  // would ring the sysop. Without a reason there is no page, so the run ends; with one, the
+  // caller has asked and the run goes on.
+  if (kit::WithoutTrailingBlanks(reason).empty()) LogExitingAndClose();
 }
 
 void OfferForced() {
@@ -152,7 +201,9 @@
   PageFlow& flow = Flow();
   if (flow.HourFlag != kOpenHour) return;
   flow.PageStart = Timer();
-  AnnouncePage(flow.PageReason);
+  // Trapped here, so that a page during which the printer failed is still measured: left at 0, the
+  // duration would turn an answered page into an unanswered one.
+  RunTrapped(kPageStep, [&flow] { AnnouncePage(flow.PageReason); });
   flow.PageDuration = Timer() - flow.PageStart;
   // A start at 86390 and an end at 20 differ by -86370, which becomes 30 seconds.
   if (flow.PageDuration < 0) flow.PageDuration += kSecondsPerDay;  // midnight passed
@@ -163,7 +214,9 @@
   if (flow.HourFlag != kOpenHour) return;
   kit::DoorState& s = kit::TheDoorState();
   if (flow.PageDuration < kAnsweredSeconds) {
-    Log(kNotAnsweredEntry + s.SysopFirstName + kNotAnsweredEnd);
+    // The caller is told that nobody comes even when the printer fails on the entry.
+    RunTrapped(kJudgeStep,
+               [&s] { Log(kNotAnsweredEntry + s.SysopFirstName + kNotAnsweredEnd); });
     s.FileNotFoundText = kNoChatMissing;
     kit::NewLines(2);
     kit::DisplayFile(kNoChatFile, {.graphics = true});
@@ -172,11 +225,6 @@
   // Rounded before it is split, so 119.6 becomes 120 and reads 2 min. 0 sec., not 1 min. 60 sec.
   const int32_t whole = platform::ToInt32(flow.PageDuration);  // halves to the even second
   Log(kAnsweredEntry + Number(whole / 60) + " min." + Number(whole % 60) + " sec.");
-}
-
-void LogExitingAndClose() {
-  LogExited();
-  kit::CloseDoor();
 }
 
 // The steps under the error trap, by the number a fatal report gives.
@@ -193,26 +241,13 @@
     {10, CheckLevel},
     {11, FindHourFlag},
     {12, LogEntering},
-    {13, Ask},
+    {kAskStep, Ask},
     {14, OfferForced},
     {15, RefusePage},
-    {16, Page},
-    {17, JudgePage},
-    {18, LogExitingAndClose},
+    {kPageStep, Page},
+    {kJudgeStep, JudgePage},
+    {kCloseStep, LogExitingAndClose},
 };
-
-// The trap's handler for a failure of a step. It returns only for a
-// printer's failure, after which the run goes on with the next step; a
-// failure inside the handler is a failure of the same step.
-void Trap(const platform::DosError& error, int step) {
-  // An error that carries no location is reported under its step: 16 for one raised in Page.
-  const int location = error.location != 0 ? error.location : step;
-  try {
-    FatalError(error.number, location, error.detail);
-  } catch (const platform::DosError& inner) {
-    FatalError(inner.number, inner.location != 0 ? inner.location : step, inner.detail);
-  }
-}
 
 }  // namespace
 
@@ -233,13 +268,10 @@
 // later step runs; after a printer failure the loop goes on.
 void RunPage() {
   for (const Step& step : kTrappedSteps) {
-    try {
-      step.run();
-    } catch (const platform::DosError& error) {
-      Trap(error, step.number);
-    }
-  }
-  // The last step closes the door; this is not reached.
+    RunTrapped(step.number, step.run);
+  }
+  // The last step closes the door and does not return, which the compiler cannot tell from the
+  // table. Only a printer's failure in that step's own last attempt to close would lead here.
   kit::CloseDoor();
 }
 
